GlobalShortcut::sessionBackend() only passes on the result of a separate helper that holds the whole decision. Someone following the documented function therefore has to look elsewhere to learn how a session's backend is chosen. Make the function itself show that choice, with the same results as today.

GlobalShortcut::sessionBackend() has one statement, which returns detectBackend(). The helper takes no arguments and returns the same Backend type, so the call adds no conversion, no caching and no narrower contract. It only gives the operation a second name. The order in which Wayland, the portal and X11 are considered is what sessionBackend() promises its callers, yet that order sits under the other name, far from the public function.

I want the decision to live in sessionBackend() and detectBackend() to go away. The opposite, keeping the helper and explaining it with a comment, would preserve the indirection and add text to maintain. inWaylandSession() is different: it names a condition and hides the environment checks behind it, so it remains a helper and the decision still reads as a short sequence. Inside the member function, Backend resolves to the nested enum of GlobalShortcut, so the return statements need no extra qualification. Probably nothing else uses detectBackend(), and the compiler would point out any remaining use.

The order of the statements has to survive the move. PortalShortcutSession::registerApplication() must come before any other portal call on the connection, so it stays ahead of isAvailable(). The QUILLFOLD_HAVE_XCB guard must still enclose only the platform check, so that a build without XCB falls through to Backend::None. A Wayland session must also return before the platform name is examined, because a program on XWayland may report "xcb" as well.

With a non-empty WAYLAND_DISPLAY and a portal that offers global shortcuts, the present code gives Backend::Portal, and the new body gives the same; without such a portal, both give Backend::None. Outside Wayland, a platform name of "xcb" gives Backend::X11 in a build with XCB, before and after. desktophotkeys.cpp calls sessionBackend() by its public name, so it needs no change. A test worth having would set WAYLAND_DISPLAY while the platform is "xcb" and check that the result is never Backend::X11, since that is the case a reordering would break.

@@ -23,19 +23,6 @@
 {
     return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-}
-
-Backend detectBackend()
-{
-    if (inWaylandSession()) {
-        PortalShortcutSession::registerApplication(applicationId());
-        return PortalShortcutSession::isAvailable() ? Backend::Portal : Backend::None;
-    }
-#ifdef QUILLFOLD_HAVE_XCB
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        return Backend::X11;
-#endif
-    return Backend::None;
 }
 
 // The shortcuts that exist at once share one portal session; it closes with the last of them.
@@ -100,5 +87,13 @@
 
 GlobalShortcut::Backend GlobalShortcut::sessionBackend()
 {
-    return detectBackend();
+    if (inWaylandSession()) {
+        PortalShortcutSession::registerApplication(applicationId());
+        return PortalShortcutSession::isAvailable() ? Backend::Portal : Backend::None;
+    }
+#ifdef QUILLFOLD_HAVE_XCB
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        return Backend::X11;
+#endif
+    return Backend::None;
 }
